The configuration tests barely cover the two settings MirrorEdit and WindowSize. The keyword hash test says it pins each keyword the file uses, yet both are missing from it. The exact written text is checked only with mirrored editing off and the window at 888 by 666, and the comparison of CR LF with LF files leaves both settings out.

Please cover them as thoroughly as the older settings: hash values, written text, values at the size limits, earlier values kept when the text or the file is missing, and a save followed by a load. A regression there would silently lose a user's preferences.

The hash test opens with a comment saying that it pins the value of each keyword the file uses, but its checks name six keywords: ConvertObjectDir, ConvertObjectName, ObjectDir, ProjectDir, BgColor and WireColor. MirrorEdit and WindowSize are absent, so the comment is not true today. Keywords are recognised by their hash alone, which makes the missing two values worth pinning: a wrong value means that the setting is silently passed over.

The other gaps have the same cause. The tests for the older settings use directories and colours, and the two newer settings appear there only at their defaults or not at all. The exact-text check ends with "MirrorEdit 0" and "WindowSize 888 666", which are the default values. A writer that always printed those two lines, whatever the values held, would satisfy that check.

The comparison of line ends has a similar hole. Its text lists the directories, the conversion name and the colours, then stops. If a CR after the last number of a WindowSize line upset the reader, this test would not notice, because neither setting occurs in the text and both results would hold the same defaults.

For the hash test I prefer a table to two more pairs of loose checks. The config header already declares a constant for each of the eight keywords, so a row can hold the usual spelling, a second spelling, the constant and the literal value. Three comparisons per row then tie all of them together. The literals stay, because comparing KeywordHash only with the constants would let both drift at once.

With the table, KeywordHash("MirrorEdit") must give 131585 and KeywordHash("WindowSize") must give 136426, and "mIRROReDIT" and "WINDOWSIZE" must give the same two values. The existing expectations stay as strong as they are: "bgcolor" is still checked against 36317, "OBJECTDIR" against 87193 and "wIREcOLOR" against 92209. The other older keywords gain a check in a second spelling. The checks for the empty word and for the bytes above 127 stay outside the table, since neither is a keyword.

Several of the new checks need the same three fields together: mirrorEdit, windowWidth and windowHeight. Three separate EXPECT_EQ lines each time would bury the point of each test, so I want a small helper, MirrorAndSize, that returns a text such as "on 1200x900". A plain EXPECT_EQ on that text keeps the failure at the line of the check and shows all three values at once. A void helper with the checks inside would report its own line instead and would need a trace at each call.

I considered comparing whole FormatConfig outputs instead of adding the helper, as the line-end test does. That proves that two values objects print alike, but not that they hold the right values: if both readings ignored WindowSize, both would print 888 666 and the comparison would pass. The helper states the expected values directly, and the FormatConfig comparison remains useful beside it.

For the written text I reuse the same values object after the first check, set mirrorEdit to true and the window to 1200 by 900, and compare the complete text again. Its last two lines must be "MirrorEdit 1" and "WindowSize 1200 900", each followed by CR LF. Comparing the complete text rather than its end also shows that these two fields do not disturb the six lines before them.

The bounds table already covers sizes outside the range, such as 887 by 665 and -5 by 1000. It does not show that values just inside the range are left alone. "WindowSize 889 667" has to stay 889 by 667, and "WindowSize 16383 16383" has to stay as it is, so a bound that is off in the strict direction would be caught. I also add "WindowSize 900 665", where the height rises to 666 and the width stays 900. This mirrors the -5 by 1000 row, in which the width is the one that changes.

Repeated lines belong in the same table. "MirrorEdit 0" followed by "MirrorEdit 1" must end as true, and a second WindowSize line must replace the first one, so 1200 by 900 followed by 1000 by 700 gives 1000 by 700. The table's columns already hold everything that these rows need.

The table cannot express a start from values other than the defaults. ParseConfig promises to keep the defaults or earlier values for whatever the text lacks, so I write a separate test that starts at "on 1200x900". An empty text, a text with only other settings and a text with an unknown word must all leave that state unchanged. After that, "MirrorEdit 0" alone must give "off 1200x900", and "WindowSize 1000 700" alone must give "off 1000x700", which shows that the two settings do not affect each other.

The opposite risk is that a value equal to its default gets treated as absent. A second test therefore writes "on 1200x900" and reads it into fresh values, then writes the defaults and reads them over the result. The final state must be "off 888x666". With a reader that skipped a zero or a smallest size, the stale values would survive and the test would fail.

On the file side, the present checks after a missing file look at objectDir, convertObjectName and one wire colour. I add the default state of the two newer settings there. I also add a second read of the missing file that starts from "on 1200x900", because ReadConfigFile is declared to leave the values untouched when the file cannot be opened.

The last new test follows the path the program itself takes, with LoadUserConfig and SaveUserConfig in a fresh folder. The first load finds no file and must give "off 888x666". After "on 1200x900" is saved, a load into fresh values must return the same path and the saved state. Switching mirrored editing off and saving again must then bring a load that starts from "on" back to "off 1200x900". All of this should hold with the program as it stands, so no production code has to change.

@@ -17,19 +17,37 @@
 
 using testlib::ReadAll;
 
-// Pins the value of each keyword the file uses. The empty word gives 0.
+// Mirrored editing and the window size in one text, such as "on 1200x900", so that a failed check
+// shows all three values.
+std::string MirrorAndSize(const ConfigValues& v) {
+    return (v.mirrorEdit ? "on " : "off ") + std::to_string(v.windowWidth) + "x" +
+           std::to_string(v.windowHeight);
+}
+
+// Pins the value of each keyword the file uses, and that its named constant is the same value. The
+// empty word gives 0.
 TEST(KeywordHash, GivesTheTableValuesInAnyCase) {
-    EXPECT_EQ(KeywordHash("ConvertObjectDir"), 776654u);
-    EXPECT_EQ(KeywordHash("ConvertObjectName"), 933482u);
-    EXPECT_EQ(KeywordHash("ObjectDir"), 87193u);
-    EXPECT_EQ(KeywordHash("ProjectDir"), 129722u);
-    EXPECT_EQ(KeywordHash("BgColor"), 36317u);
-    EXPECT_EQ(KeywordHash("WireColor"), 92209u);
-    // Spelled in other cases, the same keywords give the same values as above, so letters are
-    // folded before they are hashed.
-    EXPECT_EQ(KeywordHash("bgcolor"), 36317u);
-    EXPECT_EQ(KeywordHash("OBJECTDIR"), 87193u);
-    EXPECT_EQ(KeywordHash("wIREcOLOR"), 92209u);
+    const struct {
+        const char* word;
+        const char* otherCase;
+        std::uint32_t constant;
+        std::uint32_t value;
+    } rows[] = {
+        {"ConvertObjectDir", "convertobjectdir", kHashConvertObjectDir, 776654u},
+        {"ConvertObjectName", "CONVERTOBJECTNAME", kHashConvertObjectName, 933482u},
+        {"ObjectDir", "OBJECTDIR", kHashObjectDir, 87193u},
+        {"ProjectDir", "projectDIR", kHashProjectDir, 129722u},
+        {"BgColor", "bgcolor", kHashBgColor, 36317u},
+        {"WireColor", "wIREcOLOR", kHashWireColor, 92209u},
+        {"MirrorEdit", "mIRROReDIT", kHashMirrorEdit, 131585u},
+        {"WindowSize", "WINDOWSIZE", kHashWindowSize, 136426u},
+    };
+    // Letters are folded before they are hashed, so the second spelling gives the same value.
+    for (const auto& row : rows) {
+        EXPECT_EQ(KeywordHash(row.word), row.value) << row.word;
+        EXPECT_EQ(KeywordHash(row.otherCase), row.value) << row.otherCase;
+        EXPECT_EQ(row.constant, row.value) << row.word;
+    }
     EXPECT_EQ(KeywordHash(""), 0u);
     // Bytes above 127 are negative and not folded; the sum wraps silently.
     EXPECT_NE(KeywordHash("\xe9"), KeywordHash("\xc9"));
@@ -53,6 +71,21 @@
               "WireColor 0.800000 0.800000 0.800000 0.000000\r\n"
               "MirrorEdit 0\r\n"
               "WindowSize 888 666\r\n");
+
+    // Mirrored editing is written as 1 when it is on, and the window's width comes before its
+    // height. The six lines before them stay as they were.
+    values.mirrorEdit = true;
+    values.windowWidth = 1200;
+    values.windowHeight = 900;
+    EXPECT_EQ(FormatConfig(values),
+              "ConvertObjectDir \r\n"
+              "ConvertObjectName NewObject\r\n"
+              "ObjectDir /lib/objects\r\n"
+              "ProjectDir \r\n"
+              "BgColor 0.250000 0.000000 1.000000 0.000000\r\n"
+              "WireColor 0.800000 0.800000 0.800000 0.000000\r\n"
+              "MirrorEdit 1\r\n"
+              "WindowSize 1200 900\r\n");
 }
 
 // Each case parses its text into fresh defaults, checks the three values, and then checks that the
@@ -71,6 +104,12 @@
         {"WindowSize 887 665\n", false, 888, 666},              // never below the smallest
         {"WindowSize 16385 99999999999\n", false, 16384, 16384},
         {"WindowSize -5 1000\n", false, 888, 1000},
+        {"WindowSize 900 665\n", false, 900, 666},
+        {"WindowSize 889 667\n", false, 889, 667},          // just inside the smallest
+        {"WindowSize 16383 16383\n", false, 16383, 16383},  // just inside the largest
+        {"WindowSize 16384 16385\n", false, 16384, 16384},
+        {"MirrorEdit 0\nMirrorEdit 1\n", true, 888, 666},  // the later line counts
+        {"WindowSize 1200 900\nWindowSize 1000 700\n", false, 1000, 700},
     };
     // Each dimension is clamped on its own, the width into 888..16384 and the height into
     // 666..16384. So 887 becomes 888, -5 becomes 888, and both 16385 and 99999999999 become 16384.
@@ -87,6 +126,38 @@
         ParseConfig(FormatConfig(v), back);
         EXPECT_EQ(FormatConfig(back), FormatConfig(v)) << c.text;
     }
+}
+
+// A text that lacks these two keywords leaves what the values held before, which need not be the
+// defaults.
+TEST(ConfigText, MirrorEditAndWindowSizeKeepEarlierValuesWhenTheTextLacksThem) {
+    ConfigValues v;
+    v.mirrorEdit = true;
+    v.windowWidth = 1200;
+    v.windowHeight = 900;
+    for (const char* text : {"", "ObjectDir /o\nBgColor 0.1 0.2 0.3 0.4\n", "foo bar baz\n"}) {
+        ParseConfig(text, v);
+        EXPECT_EQ(MirrorAndSize(v), "on 1200x900") << text;
+    }
+    // A line for one of them replaces that one and leaves the other.
+    ParseConfig("MirrorEdit 0\n", v);
+    EXPECT_EQ(MirrorAndSize(v), "off 1200x900");
+    ParseConfig("WindowSize 1000 700\n", v);
+    EXPECT_EQ(MirrorAndSize(v), "off 1000x700");
+}
+
+// Values equal to the defaults are written and read like any others, so they replace stale ones
+// instead of being taken for values the file lacks.
+TEST(ConfigText, RoundTripReplacesMirrorEditAndWindowSizeBothWays) {
+    ConfigValues written;
+    written.mirrorEdit = true;
+    written.windowWidth = 1200;
+    written.windowHeight = 900;
+    ConfigValues read;
+    ParseConfig(FormatConfig(written), read);
+    EXPECT_EQ(MirrorAndSize(read), "on 1200x900");
+    ParseConfig(FormatConfig(ConfigValues()), read);
+    EXPECT_EQ(MirrorAndSize(read), "off 888x666");
 }
 
 // Empty directory values must come back as "" rather than make the reader take the next line,
@@ -147,7 +218,8 @@
 TEST(ConfigText, CrLfAndLfFilesReadTheSame) {
     const std::string lf =
         "ConvertObjectDir conv\nConvertObjectName Name\nObjectDir /o\nProjectDir /p\n"
-        "BgColor 0.1 0.2 0.3 0.4\nWireColor 0.5 0.6 0.7 0.8\n";
+        "BgColor 0.1 0.2 0.3 0.4\nWireColor 0.5 0.6 0.7 0.8\n"
+        "MirrorEdit 1\nWindowSize 1200 900\n";
     // Builds the CRLF text by putting a CR before every LF of lf.
     std::string crlf;
     for (char c : lf) {
@@ -161,6 +233,8 @@
     EXPECT_EQ(b.convertObjectDir, "conv");
     EXPECT_EQ(b.projectDir, "/p");
     EXPECT_FLOAT_EQ(b.backgroundColor[3], 0.4f);
+    EXPECT_EQ(MirrorAndSize(a), "on 1200x900");
+    EXPECT_EQ(MirrorAndSize(b), "on 1200x900");
 }
 
 // Scanning BgColor stops at "x". Channel 0 keeps 0.5, channels 1 and 2 keep their default 0, and
@@ -282,6 +356,38 @@
     EXPECT_EQ(v.objectDir, "");
     EXPECT_EQ(v.convertObjectName, "NewObject");
     EXPECT_FLOAT_EQ(v.wireColor[2], 0.8f);
+    EXPECT_EQ(MirrorAndSize(v), "off 888x666");
+
+    // Values set earlier are left alone as well, not put back to the defaults.
+    v.mirrorEdit = true;
+    v.windowWidth = 1200;
+    v.windowHeight = 900;
+    EXPECT_FALSE(ReadConfigFile((dir / "mw.cfg").string(), v));
+    EXPECT_EQ(MirrorAndSize(v), "on 1200x900");
+}
+
+// Loads and saves as successive runs of the program do, starting without any mw.cfg.
+TEST_F(ConfigFileTest, MirrorEditAndWindowSizeAreKeptBetweenRuns) {
+    std::filesystem::create_directories(dir / "start");
+    std::filesystem::create_directories(dir / "home");
+    const UserEnvironment env{(dir / "start").string(), (dir / "home").string(), "",
+                              (dir / "root" / "bin" / "morphwright").string()};
+    ConfigValues first;
+    const std::string path = LoadUserConfig(env, first);
+    EXPECT_EQ(MirrorAndSize(first), "off 888x666");
+    first.mirrorEdit = true;
+    first.windowWidth = 1200;
+    first.windowHeight = 900;
+    ASSERT_TRUE(SaveUserConfig(path, first));
+
+    ConfigValues second;
+    EXPECT_EQ(LoadUserConfig(env, second), path);
+    EXPECT_EQ(MirrorAndSize(second), "on 1200x900");
+    // Switched off again, it is read as off even into values that still have it on.
+    second.mirrorEdit = false;
+    ASSERT_TRUE(SaveUserConfig(path, second));
+    EXPECT_EQ(LoadUserConfig(env, first), path);
+    EXPECT_EQ(MirrorAndSize(first), "off 1200x900");
 }
 
 TEST_F(ConfigFileTest, WriteReplacesTheFileWholeOrNotAtAll) {
